The table tests for the EUER preparation do not judge each row on its own. Rows run over globals left by earlier evaluations, the adviser rows compare texts and document type from two different evaluations, and the order-number test reads the log once for three kinds, so a warning from the wrong kind would pass. Make each row of these tables start clean, with results from one evaluation, and check the log per kind. Also cover a named adviser for 2025 with and without authentication, more Bescheid values, and the document type when earlier globals do remain.

The fixture evaluates on demand: prepare() takes a new view of the block, runs EUER_E77_Vorbereitung over state and given, and returns the exported texts for a prefix. The exported variables are a local object, so they start empty on each call. The globals in state are not reset, and the present comment says so: they persist between calls. The host's log persists as well. In a test with a single call this is harmless, but three tests go through several inputs on one fixture.

The adviser table is the clearest case. For each row it calls prepare("export.mitwirkung.") and compares the adviser's texts, then calls prepare() again and takes export.dokument.typ from that second result. The two checks therefore describe two evaluations, and the second one always finds the globals that the first has just written. From the second row on, even the first evaluation of a row finds globals from the row before. A row can pass because of something its predecessor left, and its expected values then say less about its own inputs than they seem to.

Take the row for "2022" without authentication, which expects "KE". It runs directly after a row with authentication and an empty year. If the preparation ever read a global before writing it, this row would see the value of the authenticated case, and whether it passed would depend on the order of the table. I have no sign that the preparation does this today. The point is that the table could not tell.

The order-number test has the same weakness in the log. It evaluates kinds "O", "A" and "X", and only afterwards expects exactly one line that starts with "4 Weder Steuernummer". The comment claims that only "X" is reported, but the check does not prove it. If "O" wrote that line and "X" wrote none, host.lines would still hold one matching line and the test would pass. With a log that starts empty for each kind, the same fault fails twice: once at the empty-log check after "O", and once at the check after "X".

I want a small helper in the fixture that brings the state back to where the constructor puts it. StepTest already offers forgetReports(), meant for the next row of a table, which forgets the log and the findings. It does not know the print state, so startRow() calls it and then clears the stored variables of both scopes. The two modes have to be set again after that, because evaluation would otherwise have something to log about them and no test could expect an empty log. The constructor calls the same helper, so the starting state is described in one place.

The helper deliberately leaves the block, the sender and the fields alone. They are the inputs, and each row sets the ones that matter to it: the adviser rows overwrite year, participation, authentication and fields every time. Resetting them too would force each test to repeat the header values from the constructor, and the order-number test would lose the order term and the file number that it sets once before its first kind.

Calling the reset from prepare() itself looks tempting, but it is wrong here. A test has to be able to set a global before the evaluation, as an engine would, and a reset inside prepare() would throw that value away unnoticed. Splitting the tables into one test per row would also isolate them, since each test gets a new fixture, but it would scatter a table that reads well as a table. An explicit call at the head of a row is the smaller step and shows the intention.

To judge a row by one evaluation, I need the adviser's texts and the document type from the same result. evaluate() therefore returns the whole FakeVariables, and prepare() becomes a thin call to it that filters by prefix, so its other users get what they get now. The adviser loop keeps one result and asks it twice. getText() reads an absent variable as the empty text, which is also what the subscript on a missing key of Texts gives, so the expectation "" for 2021 means the same as before.

The Kennzahl check at the end of the loop reads state.daten, which points at the latest view. That stays right with a single evaluation, because evaluate() makes the view just before it runs. I also want each row to show that a view does give a Kennzahl before the preparation has touched it. Otherwise an FZD row, which expects none afterwards, could be satisfied by a field that never had one.

The table itself has a gap around 2025. The row without authentication has no fields, and the one with authentication has only a telephone number, "089 1". A named adviser with the ending "ende" is checked for an empty year alone. I add the named adviser for 2025 with and without authentication, expecting "FZDoMStB" and "FZD". In both cases the texts are "Rat" under nachname.ende, "ja" under ende and "Telefon: 089" under aufbereiteteTelefonNr.ende. The comment above the table says that both types use this ending, so these rows follow from it. They share one constant with the row for the empty year.

The signature test has only rows without authentication, and it walks over a Texts map, which has no place for a second input. A small Case struct makes room for the authentication. With it, an empty Bescheid gives "-", because the text then comes from "1031_kurz", whose first sentence is replaced by that mark. Without it, an empty Bescheid and "nein" give "Kurz", just as "Ja" does, while "ja" and "1" still give "Lang". The two added values without authentication rest on the comparison being exact, which the comment there already states.

Clean rows lose something that the old loop covered by accident, namely an evaluation over globals that an earlier one has left. I do not want to give that up, so a separate test does it on purpose. It asks for the document type four times without startRow(): 2025 without authentication gives "FZD", 2025 with it "FZDoMStB", 2022 without it "KE", and 2021 with it the empty text. These are the same combinations of year and authentication, in the same order, that the adviser table goes through now, so I expect them to hold. A failure there points at leftovers and not at the adviser.

In the order-number test, I evaluate "O" once more after "X" and then "S". The first shows that an unknown kind does not spoil the next known one, and it must give the same three texts as before. The second switches back to the tax number "9198", which the test's conversion turns into "st/9198", so the line for the following pages reads "Steuernummer st/9198". Both must leave the log empty. For "A" the check stays on the "1_sb" line with "Aktenzeichen: az/17", since I cannot derive its other lines from what the test states.

What remains is readability when a row fails. The present trace joins the year and the type, and with the new rows two of them would share "2025 FZD". The trace therefore also names the participation and the number of fields, which is enough to tell the rows apart. The comment at the top of the file has to mention the new calls too, because it describes prepare() as the only way to evaluate. Nothing outside the tests changes, and the preparation itself is untouched.

@@ -2,7 +2,8 @@
  * Evaluates the preparation for the EUER form on a block with year, tax number and recipient
  * already set, and checks the variables it exports, from document type and header to the adviser,
  * the case number and the PDF file name. A test changes the block, the sender or the fields and
- * then calls prepare(), which takes a new view of the block before it evaluates. The year and the
+ * then calls evaluate() or prepare(), which take a new view of the block first. Between the rows of
+ * a table, startRow() clears what earlier evaluations have left behind. The year and the
  * authentication decide the document type, and that type decides where other texts go.
  */
 #include "comp/teskquo2/print/fixations/euer_e77_vorbereitung.h"
@@ -26,22 +27,34 @@
         block.setStNr("9198");
         block.setEmpfaengerId("F");
         block.setEmpfaenger("9198");
+        startRow();
+    }
+
+    /// Forgets the log and the variables of the state, for the next row of a table. The block, the
+    /// sender and the fields stay as the test has set them.
+    void startRow() {
+        forgetReports();
+        state.locals.values.clear();
+        state.globals.values.clear();
         // Both modes are set up front, so that evaluation has nothing to log about them and a test
         // can expect an empty log.
         state.globals.setIntVariable(getTESKPRINT2_CONTEXT_PRINT_MODE(), 2);
         state.globals.setStringVariable(kOperatingModeVariable, "2");
     }
 
-    /// The exported texts whose names begin with the prefix.
-    Texts prepare(std::string_view prefix = "") {
+    /// All variables that one evaluation exports.
+    FakeVariables evaluate() {
         // Must come before the evaluation, so that the changes a test made to the block are in the
-        // view. The exported variables start empty each time, but the globals persist between
-        // calls.
+        // view. The exported variables start empty each time, but the globals persist until
+        // startRow().
         view();
         FakeVariables exported;
         euer_e77::EUER_E77_Vorbereitung().evaluate(state, given, exported);
-        return exported.texts(prefix);
-    }
+        return exported;
+    }
+
+    /// Evaluates, and gives the exported texts whose names begin with the prefix.
+    Texts prepare(std::string_view prefix = "") { return evaluate().texts(prefix); }
 
     FakeVariables given{{{"prefix.steuernummer", "Steuernummer "},
                          {"prefix.ordnungsbegriff", "Ordnungsbegriff "},
@@ -87,6 +100,8 @@
         Texts adviser;
     };
     const Texts named = {{kAdviser + "E6000028", "Rat"}, {"/EUER/Mitwirkung/E6000028", "Alt"}, {"Telefon", "089"}};
+    const Texts namedAtTheEnd = {
+        {"nachname.ende", "Rat"}, {"ende", "ja"}, {"aufbereiteteTelefonNr.ende", "Telefon: 089"}};
     // For 2025 the authentication decides between FZD and FZDoMStB, and with both the adviser's
     // variables end in "ende". 2022 gives KE and 2021 no type, both without that ending. The name
     // comes from the field under kAdviser, except for 2021, which reads "Alt" from the other path.
@@ -95,52 +110,97 @@
     const std::vector<Case> cases = {
         {"2025", "1", false, {}, "FZD", {{"berater", "Mitgewirkt"}, {"ende", "ja"}}},
         {"2025", "2", true, {{"Telefon", "089 1"}}, "FZDoMStB", {{"aufbereiteteTelefonNr.ende", "089 1"}}},
-        {"",
-         "2",
-         true,
-         named,
-         "FZDoMStB",
-         {{"nachname.ende", "Rat"}, {"ende", "ja"}, {"aufbereiteteTelefonNr.ende", "Telefon: 089"}}},
+        // Both types print a named adviser alike, and a block without a year is treated as 2025.
+        {"2025", "2", false, named, "FZD", namedAtTheEnd},
+        {"2025", "2", true, named, "FZDoMStB", namedAtTheEnd},
+        {"", "2", true, named, "FZDoMStB", namedAtTheEnd},
         {"2022", "2", false, named, "KE", {{"nachname", "Rat"}, {"aufbereiteteTelefonNr", "Telefon: 089"}}},
         {"2021", "1", true, named, "", {{"nachname", "Alt"}, {"aufbereiteteTelefonNr", "Telefon: 089"}}},
     };
+    const QUOIdentifier withKennzahl = first("/EUER/Abw_Zeitraum/E6000302");
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.zeitraum + " " + row.type);
+        SCOPED_TRACE("'" + row.zeitraum + "', participation " + row.participation + ", type '" + row.type + "', " +
+                     std::to_string(row.fields.size()) + " fields");
+        startRow();
         block.setZeitraum(row.zeitraum);
         block.addWert(first("/EUER/Steuerberater/Mitwirkung/E6000035"), row.participation);
         parameters.sender.authenticated = row.authenticated;
         state.setFields(row.fields);
-        EXPECT_EQ(prepare("export.mitwirkung."), row.adviser);
-        EXPECT_EQ(prepare()["export.dokument.typ"], row.type);
-        // Reads the view made by the last prepare() call. For the types beginning with FZD it
-        // gives no Kennzahl any more.
-        EXPECT_EQ(state.daten->getKennzahl(first("/EUER/Abw_Zeitraum/E6000302")).empty(), row.type.starts_with("FZD"));
+        // A view that no evaluation has touched gives the Kennzahl, whatever the type will be.
+        EXPECT_FALSE(view().getKennzahl(withKennzahl).empty());
+        // One evaluation answers for the whole row.
+        const FakeVariables exported = evaluate();
+        EXPECT_EQ(exported.texts("export.mitwirkung."), row.adviser);
+        EXPECT_EQ(exported.getText("export.dokument.typ"), row.type);
+        // Reads the view made by evaluate(). For the types beginning with FZD it gives no Kennzahl
+        // any more.
+        EXPECT_EQ(state.daten->getKennzahl(withKennzahl).empty(), row.type.starts_with("FZD"));
     }
 }
 
 TEST_F(VorbereitungTest, NamesTheCaseByItsKindOfOrderNumber) {
     block.addWert(first("/Vorsatz/Ordnungsbegriff"), "OB");
     block.addWert(first("/Vorsatz/Aktenzeichen"), "17");
+    // Each kind starts with an empty log, so host.lines holds the report on the latest kind alone.
     const auto lines = [this](std::string_view kind) {
+        startRow();
         block.setOrdNrArt(kind);
         return prepare("steuernummer_oder_ordnungsbegriff_seite");
     };
     // Kind "O" prints the order term on the first page and on those after it, with a blank in the
     // "1_sb" line; kind "A" puts the converted file number there.
-    EXPECT_EQ(lines("O"), (Texts{{"1", "Ordnungsbegriff OB"}, {"1_sb", " "}, {"2ff", "Ordnungsbegriff OB"}}));
+    const Texts orderTerm = {{"1", "Ordnungsbegriff OB"}, {"1_sb", " "}, {"2ff", "Ordnungsbegriff OB"}};
+    EXPECT_EQ(lines("O"), orderTerm);
+    EXPECT_THAT(host.lines, IsEmpty());
     EXPECT_EQ(lines("A")["1_sb"], "Aktenzeichen: az/17");
+    EXPECT_THAT(host.lines, IsEmpty());
+    // Only the unknown kind "X" is reported, and it exports no such line.
     EXPECT_THAT(lines("X"), IsEmpty());
-    // One line in all: only the unknown kind "X" is reported, and it exports no such line.
     EXPECT_THAT(host.lines, ElementsAre(StartsWith("4 Weder Steuernummer")));
+    // The known kinds are printed after it as they would be without it.
+    EXPECT_EQ(lines("O"), orderTerm);
+    EXPECT_THAT(host.lines, IsEmpty());
+    EXPECT_EQ(lines("S")["2ff"], "Steuernummer st/9198");
+    EXPECT_THAT(host.lines, IsEmpty());
+}
+
+TEST_F(VorbereitungTest, DecidesTheTypeAnewOverTheGlobalsOfAnEarlierEvaluation) {
+    // Does without startRow() on purpose: each evaluation finds the globals that the one before it
+    // has left.
+    const auto type = [this](std::string_view zeitraum, bool authenticated) {
+        block.setZeitraum(zeitraum);
+        parameters.sender.authenticated = authenticated;
+        return evaluate().getText("export.dokument.typ");
+    };
+    EXPECT_EQ(type("2025", false), "FZD");
+    EXPECT_EQ(type("2025", true), "FZDoMStB");
+    EXPECT_EQ(type("2022", false), "KE");
+    EXPECT_EQ(type("2021", true), "");
 }
 
 TEST_F(VorbereitungTest, ChoosesTheSignatureTextByTheBescheid) {
-    parameters.sender.authenticated = false;
-    // Without authentication the text is taken from the 1030 entries. The comparison is exact, so
-    // "Ja" does not count as "ja" and gives the short text.
-    for (const auto& [bescheid, text] : Texts{{"ja", "Lang"}, {"1", "Lang"}, {"Ja", "Kurz"}}) {
-        block.setBescheid(bescheid);
-        EXPECT_EQ(prepare()["export.block103031.beschreibung"], text) << bescheid;
+    struct Case {
+        bool authenticated;
+        std::string bescheid;
+        std::string text;
+    };
+    // Without authentication the text is taken from the 1030 entries, and with it from "1031_kurz",
+    // whose first sentence gives way to "-". The comparison is exact, so "Ja" does not count as
+    // "ja" and gives the short text, as any other value does.
+    const std::vector<Case> cases = {
+        {true, "", "-"},
+        {false, "", "Kurz"},
+        {false, "ja", "Lang"},
+        {false, "1", "Lang"},
+        {false, "Ja", "Kurz"},
+        {false, "nein", "Kurz"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE("'" + row.bescheid + "'" + (row.authenticated ? " authenticated" : " not authenticated"));
+        startRow();
+        parameters.sender.authenticated = row.authenticated;
+        block.setBescheid(row.bescheid);
+        EXPECT_EQ(prepare()["export.block103031.beschreibung"], row.text);
     }
 }
 
